The Broadcast and Post signals of the message transport are each written out in full wherever they appear. Sending builds two nearly identical messages in separate branches, and the receiver's match rules repeat the interface name as literal text although a constant for it exists. A change to one copy can easily miss another, and a wrong match rule would silently stop delivery. Please have each signal name and the shared part of the message stated once. What goes over the bus, what the receiver matches and what post returns must stay exactly as they are.

The transport uses two signals, Broadcast and Post, and their names are string literals in three separate roles: the entries of kMessagesVtable, the match rules in Receiver::Run, and the sending code in post. The match rules also contain the text org.kestane.Messages, although the sd_bus_add_object_vtable call just above them passes wire::kMessagesInterface. The compiler cannot tell that these strings belong together. If the interface constant changed, the rules would still be valid, the receiver would still start, and signals would simply stop arriving.

The duplication in post is larger. Each branch calls sd_bus_message_new_signal with the same path and interface, and each then appends the token, the name, the message number, wParam and lParam. The real differences are few: a Post needs a successful Lookup, has a destination, and carries target.window between the token and the name. A reader has to compare "tsutx" with "ttsutx" by eye to discover that, and a change to the common fields has to be made twice.

I want one constant for each signal name, used in all three roles. They can live next to kFindTimeoutUsec in this file's anonymous namespace. Their natural neighbour might be message_wire.h, but the vtable, the matches and the sender are all here, so local constants are enough and no header has to change.

For the receiver I use sd_bus_match_signal, which belongs to the same sd-bus library and takes the interface and member as arguments. With null for sender and path, it leaves those two fields unrestricted, just as the present rule strings do. The alternative is to concatenate a rule string from the constants and keep sd_bus_add_match, but that rebuilds by hand what the library call already offers. The slots, callbacks and userdata stay the same, and so does the order: both matches are still made before sd_bus_request_name, which matters because peers find a receiver by its name.

For the sender I considered a helper that takes the member, the destination and the target window. It would need an optional destination and an optional window, and it would have a single caller. It is simpler to keep everything in post, with a broadcast flag that decides the three points where the signals differ. The Lookup stays ahead of message creation for the Post case, so an unknown handle still returns false with nothing created or sent. Because the condition tests broadcast first, a broadcast still never calls Lookup.

The arguments can be appended in steps, because consecutive sd_bus_message_append calls on the same message extend its signature. The token goes first as "t", then target.window as another "t" for a Post only, and then the shared "sutx". The results are therefore "tsutx" and "ttsutx", which are the layouts that DecodeBroadcast and DecodePost are documented to read. The destination is a header field, not part of the body, so setting it after the token has been appended does not affect the arguments.

Take a broadcast with window 0xFFFF, name "Refresh", message 0xC001, wParam 5 and lParam 7. The present code enters the first branch and appends the token, "Refresh", 0xC001, 5 and 7 under "tsutx". The new code skips the Lookup, creates a Broadcast signal, appends the token, skips the destination step, and appends the same four values under "sutx". The message has the same member, signature and values, and still no destination.

Now take a handle that Lookup resolves to window 42 on some peer, with the same message. Today the second branch sets the peer's busName as the destination and appends the token, 42, "Refresh", 0xC001, 5 and 7 under "ttsutx". The new path appends the token, sets that destination, appends 42 and then the shared four values. If Lookup does not know the handle, both versions return false.

Error handling needs some care because there are now more steps. Each one runs only while r is not negative, so a failed creation, destination or append skips what follows, including sd_bus_send, and r stays negative. I also move the MessagePtr up to directly after creation. Today it takes ownership only after all the appends, which is correct as long as nobody adds an early return among them. Taking ownership at once removes that trap, and wrapping a null m after a failed creation is harmless.

Since behaviour must not change, tests should pin the traffic between two processes. A broadcast should reach a peer's top-level window, and a post to a window found in the peer should arrive with its name, wParam and lParam intact. These two cases exercise both match rules and both signatures end to end. Posting to a handle that findWindow never returned should still give false. The transport tests already install the transport in SetUp, so such cases probably fit there, though I still have to check which of them are already covered.

@@ -38,6 +38,9 @@
 constexpr msg::WindowHandle kRemoteHandleBase = msg::WindowHandle(1) << 62;
 // How long one process may take to answer FindWindow before the search moves on.
 constexpr uint64_t kFindTimeoutUsec = 2000000;
+// The two signals, as the vtable declares them, the receiver matches them and post sends them.
+constexpr char kBroadcastSignal[] = "Broadcast";
+constexpr char kPostSignal[] = "Post";
 
 uint64_t RandomToken() {
     uint64_t token = 0;
@@ -96,10 +99,11 @@
     SD_BUS_METHOD_WITH_ARGS("FindWindow", SD_BUS_ARGS("s", className), SD_BUS_RESULT("t", window),
                             OnFindWindow, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_ARGS(
-        "Broadcast", SD_BUS_ARGS("t", origin, "s", name, "u", message, "t", wParam, "x", lParam),
+        kBroadcastSignal,
+        SD_BUS_ARGS("t", origin, "s", name, "u", message, "t", wParam, "x", lParam),
         0),
     SD_BUS_SIGNAL_WITH_ARGS(
-        "Post",
+        kPostSignal,
         SD_BUS_ARGS("t", origin, "t", window, "s", name, "u", message, "t", wParam, "x", lParam),
         0),
     SD_BUS_VTABLE_END,
@@ -134,12 +138,12 @@
             bus &&
             sd_bus_add_object_vtable(bus, &slots[0], wire::kMessagesPath, wire::kMessagesInterface,
                                      kMessagesVtable, this) >= 0 &&
-            sd_bus_add_match(bus, &slots[1],
-                             "type='signal',interface='org.kestane.Messages',member='Broadcast'",
-                             OnBroadcast, const_cast<uint64_t*>(&token)) >= 0 &&
-            sd_bus_add_match(bus, &slots[2],
-                             "type='signal',interface='org.kestane.Messages',member='Post'", OnPost,
-                             nullptr) >= 0 &&
+            // Any sender and any path: only the interface and the member select a signal.
+            sd_bus_match_signal(bus, &slots[1], nullptr, nullptr, wire::kMessagesInterface,
+                                kBroadcastSignal, OnBroadcast,
+                                const_cast<uint64_t*>(&token)) >= 0 &&
+            sd_bus_match_signal(bus, &slots[2], nullptr, nullptr, wire::kMessagesInterface,
+                                kPostSignal, OnPost, nullptr) >= 0 &&
             sd_bus_request_name(bus, busName.c_str(), 0) >= 0;
         // Start blocks on this value, so it is set exactly once, whether or not setup succeeded.
         ready.set_value(ok);
@@ -224,37 +228,35 @@
             return false;
         }
         const std::string name(messageName);
-        sd_bus_message* m = nullptr;
-        int r = 0;
         // A broadcast has no destination and reaches every process's Broadcast match. The token
         // lets each receiver skip its own.
-        if (window == msg::kBroadcast) {
-            r = sd_bus_message_new_signal(bus, &m, wire::kMessagesPath, wire::kMessagesInterface,
-                                          "Broadcast");
-            if (r >= 0) {
-                r = sd_bus_message_append(m, "tsutx", receiver_->token, name.c_str(), message,
-                                          uint64_t{wParam}, int64_t{lParam});
-            }
-        } else {
-            Remote target;
-            // Only handles given out by findWindow are known here. Any other window fails without
-            // sending.
-            if (!Lookup(window, target)) {
-                return false;
-            }
-            r = sd_bus_message_new_signal(bus, &m, wire::kMessagesPath, wire::kMessagesInterface,
-                                          "Post");
-            if (r >= 0) {
-                // The destination makes the bus deliver the Post signal to that one receiver only.
-                r = sd_bus_message_set_destination(m, target.busName.c_str());
-            }
-            if (r >= 0) {
-                r = sd_bus_message_append(m, "ttsutx", receiver_->token, target.window,
-                                          name.c_str(), message, uint64_t{wParam}, int64_t{lParam});
-            }
-        }
+        const bool broadcast = window == msg::kBroadcast;
+        Remote target;
+        // Only handles given out by findWindow are known here. Any other window fails without
+        // sending.
+        if (!broadcast && !Lookup(window, target)) {
+            return false;
+        }
+        sd_bus_message* m = nullptr;
+        int r = sd_bus_message_new_signal(bus, &m, wire::kMessagesPath, wire::kMessagesInterface,
+                                          broadcast ? kBroadcastSignal : kPostSignal);
         // Takes ownership of whatever was created, so the message is freed on every path below.
         detail::MessagePtr owned(m);
+        // The arguments add up to "tsutx" for Broadcast and "ttsutx" for Post.
+        if (r >= 0) {
+            r = sd_bus_message_append(m, "t", receiver_->token);
+        }
+        if (r >= 0 && !broadcast) {
+            // The destination makes the bus deliver the Post signal to that one receiver only.
+            r = sd_bus_message_set_destination(m, target.busName.c_str());
+            if (r >= 0) {
+                r = sd_bus_message_append(m, "t", target.window);
+            }
+        }
+        if (r >= 0) {
+            r = sd_bus_message_append(m, "sutx", name.c_str(), message, uint64_t{wParam},
+                                      int64_t{lParam});
+        }
         if (r >= 0) {
             r = sd_bus_send(bus, m, nullptr);
         }
